Undo steps made by moving a parameter have no name, so an undo menu or history list cannot say what Undo would take back. A step made by a gesture should read "Change " followed by the parameter's display name, for example "Change Gain". When gestures on differently named parameters write into the same step, it should read "Change several parameters". Steps that already carry a name of their own, such as a preset load or an A/B switch, must keep it, and a gesture that changes no value must not rename an earlier step. What each step restores stays as it is.

When a gesture begins and no other gesture is open, `gestureBegan` calls `undoManager.beginNewTransaction()` without an argument, so the transaction has an empty name. `valueChanged` then writes the new value through `&undoManager` and does nothing else. An undo step made by dragging a knob therefore has an empty description, and whatever displays the undo manager's description has nothing to show for it. A preset load or A/B switch is different, because its owner begins a named transaction.

The obvious place for the name is the `beginNewTransaction` call, but at that moment I only know which parameter was touched first. Open gestures share a transaction, so a second parameter can join, and the first one might never move. On an XY pad where only Pan moves, a name chosen at the begin could credit Gain. Naming the transaction when a value is written means that the name comes from parameters that really changed. It also covers an undo in the middle of a drag: JUCE begins a fresh unnamed transaction after an undo, and the next written value names that one too.

So both begins stay unnamed, and `valueChanged` names the transaction straight after its write. If the current name is empty, the transaction takes "Change " plus the parameter's name. If the current name is this parameter's own gesture name, it stays. If it is the gesture name of another parameter of the processor, it becomes "Change several parameters". Any other name belongs to someone else and is left alone, and this last rule also keeps "Change several parameters" stable once it is set.

I considered listing all the names, as in "Gain, Pan", but that means parsing the current name to see who is already in it, and it grows long with linked controls. I also considered building the name from `openGestures`. That set forgets a parameter as soon as its gesture ends, even though its change is still in the shared transaction. Comparing the current name with the processor's gesture names needs no extra state in the class.

The trap is a write that changes nothing. `setProperty` adds no action when the tree already holds the value, so the transaction requested at the begin is still pending and `getCurrentTransactionName` describes the previous step. Suppose the last step is "Change Gain", and the user then presses Pan and sends the value it already has. Naming the transaction at that point would see "Change Gain" as the name of another parameter. I therefore compare the property with the new value first and return if they are equal. This is the same comparison that `setProperty` makes, so the history gets the same actions as before.

Named transactions need care in two situations. While a `NamedTransactionScope` is active, the naming returns at once, which also avoids going through the parameter names for each value of a preset load. If a knob is still held after such a scope ends, its next value goes into the named transaction as it does today. The name it finds there is neither empty nor a gesture name, so it survives.

Take a Gain drag whose values are 0.2, 0.3 and 0.4, starting from 0.1. Today the step restores 0.1 and its description is an empty string. With the naming in place it restores the same 0.1, and its description is "Change Gain" from the first written value onwards. If Pan is also open and moves during that drag, today's description is still empty, while the new one becomes "Change several parameters" at Pan's first changed value. If Pan is only pressed and never moves, the step stays "Change Gain".

Two parameters with the same display name give the same gesture name, so a shared step keeps that single name, which still reads correctly. Names are requested with a maximum length of 64 characters to keep a menu entry reasonable. The undo manager announces a change asynchronously, so a listener that rereads the description on that message should already find the new name.

Tests should pin down the single drag, two overlapping gestures that both move, and two overlapping gestures where only the second one moves. They should also check that a gesture that repeats the current value leaves the previous description intact, and that gestures inside a named scope leave its name unchanged. One more case should undo in the middle of a drag and then move again, expecting the new step to be named. Each of these should also check the restored values, because only the descriptions are meant to differ.

@@ -5,6 +5,45 @@
 
 namespace zell
 {
+namespace
+{
+// Users see these names as the description of an undo step.
+const char* const severalParametersName = "Change several parameters";
+constexpr int maxParameterNameLength = 64;
+
+juce::String gestureName (const juce::AudioProcessorParameter& parameter)
+{
+    return "Change " + parameter.getName (maxParameterNameLength);
+}
+
+bool isGestureName (const juce::String& name, const juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (gestureName (*parameter) == name)
+            return true;
+
+    return false;
+}
+
+// Names the transaction that has just taken a value of this parameter. A name that did not come
+// from a gesture belongs to whoever began the transaction, and stays.
+void nameTransaction (juce::UndoManager& undoManager,
+                      const juce::AudioProcessor& processor,
+                      const juce::AudioProcessorParameter& parameter)
+{
+    if (NamedTransactionScope::isActive (undoManager))
+        return;
+
+    const auto currentName = undoManager.getCurrentTransactionName();
+    const auto ownName = gestureName (parameter);
+
+    if (currentName.isEmpty())
+        undoManager.setCurrentTransactionName (ownName);
+    else if (currentName != ownName && isGestureName (currentName, processor))
+        undoManager.setCurrentTransactionName (severalParametersName);
+}
+} // namespace
+
 GestureUndo::GestureUndo (juce::UndoManager& um, juce::AudioProcessorValueTreeState& state)
     : undoManager (um)
     , apvts (state)
@@ -27,9 +66,11 @@
     if (!isOnMessageThread())
         return;
 
-    // A preset load or A/B switch has begun its named transaction; its changes all join it.
+    // A preset load or A/B switch has begun its named transaction; its changes all join it and
+    // leave its name alone.
     if (!NamedTransactionScope::isActive (undoManager))
     {
+        // Begun without a name: the first value written into the transaction gives it one.
         if (openGestures.empty())
         {
             undoManager.beginNewTransaction();
@@ -70,7 +111,16 @@
         return;
 
     auto child = apvts.state.getChildWithProperty (ids::id, parameter->getParameterID());
-    if (child.isValid())
-        child.setProperty (ids::value, parameter->convertFrom0to1 (newValue), &undoManager);
+    if (!child.isValid())
+        return;
+
+    // A value that the state already holds adds nothing to the history, so the undo manager's
+    // current transaction may still be an earlier step, whose name must stay.
+    const juce::var value (parameter->convertFrom0to1 (newValue));
+    if (child.getProperty (ids::value) == value)
+        return;
+
+    child.setProperty (ids::value, value, &undoManager);
+    nameTransaction (undoManager, apvts.processor, *parameter);
 }
 } // namespace zell
